When a check on the simulated I/O boards fails, the output often shows only two numbers. It leaves out which select and RTS lines were active, what a board took from the bus, what text a command answered and how the firmware process ended. The shared request helper also hides trouble. It ignores a failed open or write and reports a stray byte as "no answer", so a silence check can pass for the wrong reason. Failures in the chassis key, selection, broadcast, bad-command and control-socket tests should explain themselves, and the helper should report those three conditions.

The weakest spot is ask() in SimIoBoardTest. It opens the bus, writes a 3-byte frame, waits 100 ms and turns the result of binWaitACK into a byte. Results 1, 2 and 3 become BIN_ACK, BIN_NAK and BIN_ESC, and everything else becomes 0. According to BIN.h, 4 is the time-out and 0 is another byte, so silence and garbage on the line look the same to the test.

That matters because some tests expect 0. OnlyTheSelectedBoardListens starts with a request that no board should answer. Suppose a stray 0x07 arrives there: binWaitACK gives 0, ask() returns 0 and the check passes. I want ask() itself to check that the result is not 0. The same input then fails inside the helper with the server and request characters in the message, while a time-out still returns 0 without complaint.

The two calls before the wait have the same problem. The results of swBusOpen and comWriteTX are dropped, so a bus that never opened, or a frame that never went out, also ends as "no answer" and satisfies a silence check. SWBUS.h promises 1 from swBusOpen on success, and COM.h promises 0 from comWriteTX when all bytes are written. Checking exactly these values adds nothing that a working bus would miss. I use EXPECT rather than ASSERT, because ask() returns a value and a fatal assertion needs a void function.

The other half of the work is what a failure says. When ask('(', 'Q') returns 0 instead of BIN_ESC, the output today is the pair 0 and 27. The cause could be a CTS line that was not written, a board with a fault still set, or a frame that the board took and did not answer. These need different fixes, and the simulation can already tell them apart through simBoardCts, simIoBoardFault and simIoBoardFrame.

So I want a small set of text builders near the top of the anonymous namespace. boardText gives one board's rate, fault, power state, held flag and frame count, followed by its last frames with the way each was addressed and answered. busText puts the CTS words, the broadcast line, the RTS words and the byte counters in front of the boards it is given. In the example above, the new output shows the CTS words and whether board 2 logged the (Q frame, which separates a selection problem from an answer problem.

I considered overriding TearDown in the fixture and dumping everything once when HasFailure() is true. That would touch fewer checks, but by then the tests have already released the CTS lines, and the broadcast test has released its line as well. The dump would show the bus at rest. Streaming the text at the check captures the lines while they still matter.

Because the text is streamed into the assertion, gtest evaluates it only when the check fails. A passing run therefore does not build these bus and board descriptions, and the timing between the bus calls in those tests stays as it is. The only texts I build eagerly are the short key in ask(), made of the server and request characters, and the trace in BoardAndExtenderLines. The key is built before the bus is opened, and the trace after the answer has been read and the CTS line released, so neither can disturb the transfer.

The broadcast test gains most from the RTS words. Its first loop waits for board 2's RTS bit for up to two seconds, and then the test checks bits 1 and 2 as set and bit 3 as clear. If bit 1 is missing, the present output is just two zeros. The new message reads RTS again through pioRTS, a moment after the failed check. A line that is active in the message but was not active in the check is late, while one that is still inactive probably was never raised. The final check that RTS is clear gets the same text, so the board that keeps its line up can be identified.

ABoardNoLongerSelectedKeepsItsAnswer compares the raw wait result with 4. If board 2 does answer after losing its line, the failure reads 3 against 4, and the reader has to look up both codes. waitText names the result as ESC, and the board text shows what board 2 logged. Any result outside 0 to 4 is printed as a number, so the helper cannot index past its table.

In BoardAndExtenderLines the answer frame is read byte by byte, starting at index 1 because binWaitACK has consumed the ESC. If the frame stops early, ASSERT_EQ(got, 53) reports only the count, and a version text mismatch reports only the sign of memcmp. I trace the received bytes from answer + 1 for got - 1 bytes, which leaves out the slot that was never filled. With got at 53 that is 52 bytes. Printable bytes appear as they are and others in a form such as <1B>, so the version text is readable. The trace stays active for the memcmp check as well.

There are two edge cases in the frame listing. The log keeps SIM_IO_FRAME_LOG frames while simIoBoardFrameCount counts all frames since the board was placed, so the start index has to come from the smaller of the two, less eight, and never below zero. The loop then runs until simIoBoardFrame returns false. For a board that has taken one frame it starts at 0 and prints that frame. A slot without a board gets a short line saying so.

The bad-command loop in FaultCommandAndStateLines prints the command but not the reply. If "board fault 2 late" were accepted, rfind would give npos, and the output would be a huge number beside the command. With the answer kept in a variable, the message shows "ok" directly. The condition stays the same: the reply must start with "error:".

The control-socket test has the same gap after the fault is set. The second state request is searched inline and its text is lost, although that is exactly what one needs when the line does not match. I keep the reply and print it, and I do the same for the refused command, in quotes, because control answers with an empty string when the socket cannot be reached. If the process does not end within 5000 ms, the message carries exitStatus, exitSignal and the captured output. A status of -1 means the process is still running or was killed.

No existing check is loosened. The three expectations in ask() are the only new conditions, and they rest on the documented results of the calls and on the existing rule that an unselected, broadcast or silent board sends no bytes. The includes grow by algorithm, cstdio, sstream and vector for the new helpers. What the tests should pin down is unchanged, except that "no answer" now means that a frame really went out and nothing came back.

@@ -2,13 +2,17 @@
 // RTS, the fault command and state lines, the bus rate and the pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/time.h>
 #include <thread>
+#include <vector>
 
 #include "BIN.h"
 #include "BOARD.h"
@@ -40,6 +44,70 @@
     timeval tv;
     platTimeOfDay(&tv);
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Texts for the messages of failed checks.
+
+// A result of binWaitACK by name.
+std::string waitText(int result) {
+    const char* const names[] = {"another byte", "ACK", "NAK", "ESC", "time-out"};
+    if (result < 0 || result > 4) return "result " + std::to_string(result);
+    return names[result];
+}
+
+// The answer of a logged frame by name.
+const char* answerText(uint8_t answer) {
+    return answer == BIN_ACK ? "ACK" : answer == BIN_NAK ? "NAK" : answer == BIN_ESC ? "frame" : "none";
+}
+
+// Bytes of a frame: printable ones as they are, the others as <XX>.
+std::string bytesText(const uint8_t* bytes, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(bytes[i]));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// One board: its state and the last frames it took, oldest first.
+std::string boardText(int slot) {
+    std::ostringstream out;
+    out << "\nboard " << slot;
+    if (!simIoBoardPresent(slot)) {
+        out << ": not in its slot";
+        return out.str();
+    }
+    int taken = simIoBoardFrameCount(slot);
+    out << ": rate " << simIoBoardRate(slot) << " fault " << simIoBoardFault(slot) << " power "
+        << simIoBoardPower(slot) << " holding " << simIoBoardHolding(slot) << " frames " << taken;
+    SimIoFrame frame{};
+    for (int i = std::max(0, std::min(taken, SIM_IO_FRAME_LOG) - 8); simIoBoardFrame(slot, i, &frame); ++i) {
+        out << "\n  " << bytesText(&frame.server, 1) << bytesText(&frame.request, 1) << " length " << frame.length
+            << (frame.broadcast ? " by broadcast" : " by its CTS line") << " answer " << answerText(frame.answer);
+    }
+    return out.str();
+}
+
+// The select and RTS lines, the bytes on the bus and the given boards.
+std::string busText(const std::vector<int>& slots) {
+    uint32_t cts1 = 0, cts2 = 0;
+    simBoardCts(&cts1, &cts2);
+    pioRTS();   // reads the lines into nRtsPio
+    char lines[160];
+    snprintf(lines, sizeof(lines),
+             "\nCTS %08X %08X (active low), broadcast %s, RTS %08X %08X, bytes in %llu out %llu", cts1, cts2,
+             simBoardBroadcastActive() ? "active" : "inactive", nRtsPio[0], nRtsPio[1],
+             static_cast<unsigned long long>(simIoBoardBytesIn()),
+             static_cast<unsigned long long>(simIoBoardBytesOut()));
+    std::string text = lines;
+    for (int slot : slots) text += boardText(slot);
+    return text;
 }
 
 TEST(SimIoBoardKeys, BoardAndExtenderLines) {
@@ -91,7 +159,8 @@
     swFramePut16(1);
     swFrameEnd();
     comWriteTX(&comIoUart);
-    ASSERT_EQ(binWaitACK(&comIoUart, 500), 3);
+    int first = binWaitACK(&comIoUart, 500);
+    ASSERT_EQ(first, 3) << "the wait gave " << waitText(first) << busText({4, 5});
     // The board's own module row: its version text from byte 9 + 12.
     static uint8_t answer[53];
     int got = 1;
@@ -100,7 +169,9 @@
         else if (comWait(&comIoUart, 200) != 0) break;
     }
     pioCtsClear(-1);
-    ASSERT_EQ(got, 53);
+    // The wait took the ESC: the bytes read here start at 1.
+    SCOPED_TRACE("answer after the ESC: " + bytesText(answer + 1, got - 1));
+    ASSERT_EQ(got, 53) << busText({4, 5});
     EXPECT_EQ(memcmp(answer + 9 + 12, "ZIO8HDM  SYS 2 F02.01 03.04.25", 30), 0);
     comClose(&comIoUart);
     spiClose(&spiPIO);
@@ -114,23 +185,27 @@
 protected:
     // A 3-byte frame to whoever listens; the first answer byte, 0 for none.
     uint8_t ask(uint8_t server, uint8_t request) {
-        swBusOpen("test", 0);
+        // Without these a frame that never went out, or a stray byte, would
+        // pass for a board that does not answer.
+        const std::string key = bytesText(&server, 1) + bytesText(&request, 1);
+        EXPECT_EQ(swBusOpen("test", 0), 1) << key << ": the bus did not open";
         swFrameBegin(server, request, false);
-        comWriteTX(&comIoUart);
+        EXPECT_EQ(comWriteTX(&comIoUart), 0) << key << ": the frame was not written";
         int r = binWaitACK(&comIoUart, 100);
+        EXPECT_NE(r, 0) << key << ": a byte came that is neither ACK, NAK nor ESC" << busText(boards);
         return r == 1 ? BIN_ACK : r == 2 ? BIN_NAK : r == 3 ? BIN_ESC : 0;
     }
 };
 
 TEST_F(SimIoBoardTest, OnlyTheSelectedBoardListens) {
-    EXPECT_EQ(ask('(', 'Q'), 0);
-    for (int slot : boards) EXPECT_TRUE(frames(slot).empty());
+    EXPECT_EQ(ask('(', 'Q'), 0) << busText(boards);
+    for (int slot : boards) EXPECT_TRUE(frames(slot).empty()) << boardText(slot);
 
     pioCtsSet(2);
-    EXPECT_EQ(ask('(', 'Q'), BIN_ESC);
-    pioCtsClear(-1);
-    EXPECT_TRUE(frames(1).empty());
-    ASSERT_EQ(frames(2).size(), 1u);
+    EXPECT_EQ(ask('(', 'Q'), BIN_ESC) << busText(boards);
+    pioCtsClear(-1);
+    EXPECT_TRUE(frames(1).empty()) << boardText(1);
+    ASSERT_EQ(frames(2).size(), 1u) << boardText(2);
     EXPECT_EQ(frames(2)[0].answer, BIN_ESC);
     EXPECT_EQ(frames(2)[0].broadcast, 0);
 }
@@ -151,12 +226,13 @@
     comClearAll(&comIoUart);
     comPutTX(&comIoUart, rest, 2);
     comWriteTX(&comIoUart);
-    EXPECT_EQ(binWaitACK(&comIoUart, 200), 4);   // time-out
+    int late = binWaitACK(&comIoUart, 200);
+    EXPECT_EQ(late, 4) << "the wait gave " << waitText(late) << ", not a time-out" << busText(boards);
 
     pioCtsSet(1);
-    EXPECT_EQ(ask('(', 'Q'), BIN_ESC);
-    pioCtsClear(-1);
-    ASSERT_EQ(frames(1).size(), 1u);
+    EXPECT_EQ(ask('(', 'Q'), BIN_ESC) << busText(boards);
+    pioCtsClear(-1);
+    ASSERT_EQ(frames(1).size(), 1u) << boardText(1);
     EXPECT_EQ(frames(1)[0].answer, BIN_ESC);
 }
 
@@ -167,16 +243,17 @@
     auto start = std::chrono::steady_clock::now();
     while (pioRTSBit(2) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
     }
-    EXPECT_NE(pioRTSBit(1), 0u);
-    EXPECT_NE(pioRTSBit(2), 0u);
-    EXPECT_EQ(pioRTSBit(3), 0u);
-    EXPECT_TRUE(simIoBoardHolding(1));
-    EXPECT_FALSE(simIoBoardHolding(3));
+    // The messages read RTS again: a line that is only late shows there.
+    EXPECT_NE(pioRTSBit(1), 0u) << busText(boards);
+    EXPECT_NE(pioRTSBit(2), 0u) << busText(boards);
+    EXPECT_EQ(pioRTSBit(3), 0u) << busText(boards);
+    EXPECT_TRUE(simIoBoardHolding(1)) << boardText(1);
+    EXPECT_FALSE(simIoBoardHolding(3)) << boardText(3);
     pioOutOn(PIO_OUT_CTS_BCAST);
     start = std::chrono::steady_clock::now();
     while (pioRTS() != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
     }
-    EXPECT_EQ(pioRTS(), 0u);
+    EXPECT_EQ(pioRTS(), 0u) << busText(boards);
 }
 
 TEST_F(SimIoBoardTest, FaultCommandAndStateLines) {
@@ -190,8 +267,10 @@
     EXPECT_EQ(ask('(', 'Q'), 0);
     pioCtsClear(-1);
     EXPECT_EQ(command("board fault 2 none"), "ok\n");
-    for (const char* bad : {"board fault 9 nak", "board fault 2 late", "board fault x nak", "board", "board insert 1"})
-        EXPECT_EQ(command(bad).rfind("error:", 0), 0u) << bad;
+    for (const char* bad : {"board fault 9 nak", "board fault 2 late", "board fault x nak", "board", "board insert 1"}) {
+        std::string answer = command(bad);
+        EXPECT_EQ(answer.rfind("error:", 0), 0u) << bad << " answered \"" << answer << "\"";
+    }
 
     std::string state = command("state");
     EXPECT_NE(state.find("board 1: status 0x00000043 rate 200000 fault none id 0 frames 0 last:\n"),
@@ -288,10 +367,13 @@
     EXPECT_NE(state.find("board 1: status 0x0000004F"), std::string::npos) << state;
     EXPECT_NE(state.find("board 3: status 0x0000000F"), std::string::npos) << state;
     EXPECT_EQ(fw.control("board fault 3 silent"), "ok\n");
-    EXPECT_NE(fw.control("state").find("board 3: status 0x0000000F rate 200000 fault silent"), std::string::npos);
-    EXPECT_EQ(fw.control("board fault 2 silent").rfind("error:", 0), 0u);
+    state = fw.control("state");
+    EXPECT_NE(state.find("board 3: status 0x0000000F rate 200000 fault silent"), std::string::npos) << state;
+    std::string refused = fw.control("board fault 2 silent");
+    EXPECT_EQ(refused.rfind("error:", 0), 0u) << "answered \"" << refused << "\"";
     fw.signal(SIGTERM);
-    EXPECT_TRUE(fw.waitExit(5000));
+    EXPECT_TRUE(fw.waitExit(5000)) << "exit status " << fw.exitStatus << ", signal " << fw.exitSignal << "\n"
+                                   << fw.output();
 }
 
 }  // namespace
